The catalog refuses ten key names wherever they appear, but the tests pick forbidden words by hand, case by case. If one word stopped being refused, no check would go through the whole list to notice. Please cover each of the ten words: refused in lower, upper and mixed case, and accepted as a value or as part of a longer or shorter key. Show also that the ban reaches each kind of catalog record, and that the certificate reader treats these words as ordinary unknown keys. A wrongly accepted catalog case should not hide the cases after it.

The rule I want to pin down is a list. The header declares CAMPOS_PROIBIDOS with ten words that no catalog may carry as a key, compared after ASCII lower-casing. The present table in the forbidden-key test works from individual words: one case uses plano with args underneath it, the next uses raizes, another uses caminho_destino. Each case shows something about the scan, and the word in it is incidental.

That leaves a gap which is easy to miss when reading the table. A word that lost its ban would fail a test only if some case happened to rely on it. Nothing states that the ten words are the ten words, and nothing tries them all in the same way. For a list whose whole purpose is to be complete, I want the tests to go through it word by word.

My first idea is to loop over CAMPOS_PROIBIDOS itself, since it is public. That would be weak, because the test would shrink along with the list: if args were deleted from the array, the loop would simply stop asking about args and everything would pass. So I write the ten words out by hand in PALAVRAS and loop over those. A deleted word then produces wrongly accepted catalogs. I also compare the two sizes, so that an eleventh word in the header fails a check until the tests learn it.

The matching ignores case, so each word needs more than one spelling. The helper grafias returns the word as listed, the word in capitals, and the word with every second character in capitals. For host_id these are host_id, HOST_ID and hOsT_Id. The underscore is outside the range a to z, so the helper leaves it alone. The conversion is done by hand on ASCII letters, because the header promises ASCII lower-casing and a locale-dependent function would bring in a question the test does not ask.

Each spelling goes into three places: the top level of the catalog, an app, and an object inside a list under the unknown key x. That makes ninety cases from ten words, three spellings and three places. The value is null every time, because the key alone must be enough for the refusal. For HOST_ID at the top level, the text ends in "apps":[],"HOST_ID":null} and the expected error is "campo não permitido no catálogo: HOST_ID". The key is reported as written, so the message must carry the capitals.

Ninety generated cases make a weakness of conferir_falhas matter more. At present its ASSERT_FALSE returns from the whole function when a text is wrongly accepted, and its own comment says that later cases are not run. Suppose the spelling ARGS were accepted at the top level. Under the present lines the report would stop there, and I would not know whether ARGS inside an app, or any later word, was broken too.

I therefore make that check an EXPECT_FALSE followed by a continue. The same wrong acceptance still fails the test, so nothing is loosened, and the loop moves on to the next case. The continue is necessary because erro() on a successful result aborts the process. Every table that uses this function benefits, and its comment has to change with it, since the old sentence about skipped cases would be false.

The words also have to be banned in every kind of record, not only in the places the generated cases use. I add table entries for the launcher entry, a package, registro_nm, a presentation, and the recursos, imagens and links inside it. Two more entries are less obvious. A platform name is a key of a map, so a platform called script must be refused. An app written as a list has no keys of its own, but its registro_nm element can still be an object, and elevacao inside it must be found.

Two entries concern the order of the stages. The text [{"raizes":1}] is not a valid catalog by type, yet the header puts the scan before the typed reading, so the forbidden key is what gets reported. In the other direction, a text with args and a stray x after the closing brace must report the syntax error. The shared prefix is 58 characters, "args":1, adds nine, and "apps":[]} adds ten, which makes 77. The space is 78 and the x is 79, so the message ends in "at line 1 column 79".

A ban that is too wide would be as wrong as one that is too narrow. For each word I build three similar keys: the word followed by x, the word preceded by x, and the word without its last letter. Each key has the forbidden word itself as its string value, so one text shows both that matching covers the whole key and that values are free. For args the keys are argsx, xargs and arg. All of them should be recorded as ignored, in document order. That gives thirty keys, which fits under kMaximoCamposIgnorados, whose value is 50, and I assert that so a longer list cannot fail for a confusing reason.

That limit deserves a check of its own. The present test for it writes sixty unknown keys and expects a list cut at fifty. The cut must not affect the ban, so I reuse that text, drop its closing brace and append "args":1. The scan does not depend on how many keys were recorded, and the answer must be the refusal of args.

The direct search on a generic value also gains the ten words, each inside the second element of a list. Here the lifetime matters: the parsed document refers to the text it came from, so the text must be a named string that lives as long as the document. I also check the documented rule for repeated keys. With {"x":{},"x":{"args":1}} the search returns args, and with the two values swapped it returns nothing. Scalar roots and empty containers must return nothing as well.

The certificate is the opposite case. Its header comment says that unknown keys are refused and that there is no forbidden-key scan, so each of the ten words should get the unknown-field message. I compute the column from the lengths: the certificate without its brace, a comma, an opening quote, the word and a closing quote. For args that is 112 plus 3 plus 4, so column 119. A certificate whose chave_publica is the text comando must still be read, because there the word is only a value.

I considered a parameterised suite, which would give each word its own test name. The table function already labels each case with its name and its text, so a second mechanism would add machinery without adding information. All of this only describes behaviour the headers already promise, so neither reader needs to change.

@@ -46,16 +46,42 @@
   std::string mensagem;
 };
 
-// Each case must fail as CatalogoInvalido with exactly the given text. ASSERT_FALSE returns from
-// this whole function, so cases after a wrongly accepted one are not run.
+// Each case must fail as CatalogoInvalido with exactly the given text. A wrongly accepted case is
+// recorded and the loop goes on, so one run shows every case that went wrong.
 void conferir_falhas(const std::vector<CasoFalha>& casos) {
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome + ": " + c.texto);
     const auto r = ler_catalogo(c.texto);
-    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;
     EXPECT_EQ(r.erro().tipo, TipoErro::CatalogoInvalido);
     EXPECT_EQ(r.erro().texto, c.mensagem);
   }
+}
+
+// The forbidden words, written out by hand: a loop over CAMPOS_PROIBIDOS itself would not notice
+// a word that had been dropped from it.
+const std::vector<std::string> PALAVRAS = {
+    "comando",  "args",            "argumentos", "pos_instalacao", "script",
+    "elevacao", "caminho_destino", "plano",      "raizes",         "host_id"};
+
+// The word as listed, in capitals, and with every second character in capitals.
+std::vector<std::string> grafias(const std::string& palavra) {
+  const auto maiuscula = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  std::string toda = palavra;
+  std::string alternada = palavra;
+  for (std::size_t i = 0; i < palavra.size(); ++i) {
+    toda[i] = maiuscula(palavra[i]);
+    if (i % 2 == 1) alternada[i] = maiuscula(palavra[i]);
+  }
+  return {palavra, toda, alternada};
+}
+
+// The refusal text for a forbidden key, spelled as the catalog spells it.
+std::string recusa_de(const std::string& chave) {
+  return "campo não permitido no catálogo: " + chave;
 }
 
 // Sets every optional part at once, so the comparison with a hand-built Catalogo covers each field
@@ -373,6 +399,35 @@
        "campo não permitido no catálogo: Elevacao"},
       {"a chave antes do seu valor", C + R"("apps":[],"plano":{"args":1}})",
        "campo não permitido no catálogo: plano"},
+      // One case for each kind of record; a platform's name is a key like any other.
+      {"entrada do launcher",
+       C + R"("launcher":{"versao":"1","versao_minima":"1","plataformas":{},"args":1},"apps":[]})",
+       recusa_de("args")},
+      {"nome de plataforma", com_apps(APP + R"(,"plataformas":{"script":{)" + PACOTE + "}}}"),
+       recusa_de("script")},
+      {"pacote", com_apps(APP + R"(,"plataformas":{"w":{)" + PACOTE + R"(,"argumentos":1}}})"),
+       recusa_de("argumentos")},
+      {"registro_nm", com_apps(APP + R"(,"registro_nm":{"origens":[],"host_id":1}})"),
+       recusa_de("host_id")},
+      {"apresentacao", com_apps(APP + R"(,"apresentacao":{"descricao":"d","pos_instalacao":1}})"),
+       recusa_de("pos_instalacao")},
+      {"recurso",
+       com_apps(APP + R"(,"apresentacao":{"descricao":"d","recursos":[{"titulo":"T","script":1}]}})"),
+       recusa_de("script")},
+      {"imagem",
+       com_apps(APP + R"(,"apresentacao":{"descricao":"d","imagens":[{)" + IMAGEM +
+                R"(,"plano":1}]}})"),
+       recusa_de("plano")},
+      {"links", com_apps(APP + R"(,"apresentacao":{"descricao":"d","links":{"comando":1}}})"),
+       recusa_de("comando")},
+      {"app em forma de lista",
+       R"([1,5,100,200,null,[["a","A","app","instalar","1","1","","",null,false,[],)"
+       R"({"origens":[],"elevacao":1}]]])",
+       recusa_de("elevacao")},
+      {"raiz que nao e um catalogo", R"([{"raizes":1}])", recusa_de("raizes")},
+      // Syntax comes before the scan: C is 58 characters, the object ends at 77 and the x is 79.
+      {"a sintaxe vem antes da varredura", C + R"("args":1,"apps":[]} x)",
+       "trailing characters at line 1 column 79"},
       {"a varredura vem antes da leitura tipada", R"({"numero":"x","raizes":[]})",
        "campo não permitido no catálogo: raizes"},
       {"a varredura ve o valor repetido posterior",
@@ -385,6 +440,24 @@
   });
 }
 
+// Every word in every spelling, at the top level, in an app and under an unknown key. The null
+// value shows that the key alone is enough.
+TEST(CamposProibidos, CadaPalavraEmCadaGrafia) {
+  // A word new to the header must be written into PALAVRAS too.
+  EXPECT_EQ(PALAVRAS.size(), CAMPOS_PROIBIDOS.size());
+  std::vector<CasoFalha> casos;
+  for (const auto& palavra : PALAVRAS) {
+    for (const auto& chave : grafias(palavra)) {
+      const std::string membro = "\"" + chave + "\":null";
+      casos.push_back({"topo", C + "\"apps\":[]," + membro + "}", recusa_de(chave)});
+      casos.push_back({"app", com_apps(APP + "," + membro + "}"), recusa_de(chave)});
+      casos.push_back({"sob chave desconhecida", C + "\"x\":[{" + membro + "}],\"apps\":[]}",
+                       recusa_de(chave)});
+    }
+  }
+  conferir_falhas(casos);
+}
+
 TEST(CamposProibidos, PalavrasPermitidas) {
   // As values, with a trailing space, or only in an earlier repeated key's value.
   const auto lido = ler_ok(C + R"("apps":[],"x":"comando","y":["args"],"comando ":1,)"
@@ -397,6 +470,24 @@
             (std::vector<std::string>{"x", "y", "comando ", "pos_instalacao_", "z", "z"}));
 }
 
+// Keys one character away from each word, with the word itself as their value: all are read and
+// only recorded as ignored.
+TEST(CamposProibidos, ChavesParecidasEValoresPassam) {
+  std::string texto = C + "\"apps\":[]";
+  std::vector<std::string> esperado;
+  for (const auto& palavra : PALAVRAS) {
+    for (const auto& chave :
+         {palavra + "x", "x" + palavra, palavra.substr(0, palavra.size() - 1)}) {
+      texto += ",\"" + chave + "\":\"" + palavra + "\"";
+      esperado.push_back(chave);
+    }
+  }
+  texto += "}";
+  // Beyond the limit the list would be cut and the comparison below would mislead.
+  ASSERT_LE(esperado.size(), kMaximoCamposIgnorados);
+  EXPECT_EQ(ler_ok(texto).campos_ignorados, esperado);
+}
+
 TEST(CamposProibidos, ProcuraDiretaNoValorGenerico) {
   const auto doc = json::analisar_json(R"([{"b":[{"Script":1}]},{"a":{"ARGS":1}}])");
   ASSERT_TRUE(doc.ok());
@@ -406,6 +497,28 @@
   const auto limpo = json::analisar_json(R"({"comandos":["comando"],"Comand":1})");
   ASSERT_TRUE(limpo.ok());
   EXPECT_EQ(procurar_campo_proibido(limpo->raiz()), std::nullopt);
+  for (const auto& palavra : PALAVRAS) {
+    SCOPED_TRACE(palavra);
+    // The document refers to its text, so the text needs a name of its own.
+    const std::string texto = "[0,{\"" + palavra + "\":[]}]";
+    const auto d = json::analisar_json(texto);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(procurar_campo_proibido(d->raiz()), std::optional<std::string>(palavra));
+  }
+  // A repeated key is seen with its later value only.
+  const auto no_ultimo = json::analisar_json(R"({"x":{},"x":{"args":1}})");
+  ASSERT_TRUE(no_ultimo.ok());
+  EXPECT_EQ(procurar_campo_proibido(no_ultimo->raiz()), std::optional<std::string>("args"));
+  const auto no_primeiro = json::analisar_json(R"({"x":{"args":1},"x":{}})");
+  ASSERT_TRUE(no_primeiro.ok());
+  EXPECT_EQ(procurar_campo_proibido(no_primeiro->raiz()), std::nullopt);
+  // Roots without any key.
+  for (const char* sem_chaves : {"\"args\"", "7", "null", "[]", "{}"}) {
+    SCOPED_TRACE(sem_chaves);
+    const auto d = json::analisar_json(sem_chaves);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(procurar_campo_proibido(d->raiz()), std::nullopt);
+  }
 }
 
 TEST(CamposIgnorados, CaminhosDasChavesPuladas) {
@@ -454,6 +567,9 @@
   texto += "}";
   const auto lido = ler_ok(texto);
   EXPECT_EQ(lido.campos_ignorados, esperado);
+  // The limit cuts the list, not the ban: a forbidden key after all sixty is still refused.
+  conferir_falhas({{"proibida depois do limite",
+                    texto.substr(0, texto.size() - 1) + ",\"args\":1}", recusa_de("args")}});
 }
 
 // A certificate with all seven fields. It is 113 characters long, which puts the trailing x in a
@@ -471,6 +587,29 @@
   const auto lista = ler_certificado(R"( [1,7,"RWQ",10,20,3,9] )");
   ASSERT_TRUE(lista.ok()) << lista.erro().texto;
   EXPECT_EQ(*lista, esperado);
+}
+
+// The certificate has no forbidden words: each one is refused as any unknown key is, and is free
+// as a value.
+TEST(LerCertificado, PalavrasProibidasSaoChavesDesconhecidas) {
+  const std::string sem_ultimo = CERT.substr(0, CERT.size() - 1);
+  for (const auto& palavra : PALAVRAS) {
+    SCOPED_TRACE(palavra);
+    const auto r = ler_certificado(sem_ultimo + ",\"" + palavra + "\":1}");
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;
+    // The key's closing quote: 112 characters, a comma, two quotes and the word.
+    const std::size_t coluna = sem_ultimo.size() + 3 + palavra.size();
+    EXPECT_EQ(r.erro().tipo, TipoErro::CatalogoInvalido);
+    EXPECT_EQ(r.erro().texto,
+              "unknown field `" + palavra +
+                  "`, expected one of `esquema`, `serie`, `chave_publica`, `emitido_em`, "
+                  "`valido_ate`, `numero_minimo`, `numero_maximo` at line 1 column " +
+                  std::to_string(coluna));
+  }
+  const auto valor = ler_certificado(R"([1,7,"comando",10,20,3,9])");
+  ASSERT_TRUE(valor.ok()) << valor.erro().texto;
+  EXPECT_EQ(valor->chave_publica, "comando");
 }
 
 TEST(LerCertificado, Falhas) {
